The look-up benchmarks measure scene-wide searches by type at one size only, 3,000 objects, so their figures do not show whether a search gets slower as a scene grows. Let the searches for one component and for all components of a type run on smaller and larger scenes as well, with the growth reported. Measure two more searches the same way: visiting all lights without gathering them, and searching the scene for an unregistered type it does not contain. The existing scene-wide results may gain the scene size in their names; single-object look-ups stay at 3,000 objects.

LookupScene takes no argument, and its loop stops at a literal 3000. BM_FindOfType and BM_FindAllOfType each build that one scene and time a call on it, so each reports a single time. One time at one size cannot separate a search whose cost is constant from one that visits every object. At 3,000 objects both may look acceptable, and the difference only appears when the scene grows.

That difference is what these two benchmarks should protect. SceneManager answers find and findAll for a registered class from the scenes' class indexes, while any other type goes through a walk over the active objects with RTTI. If the indexed path fell back to the walk, the present figures would rise, but nothing in them would say that the cost now follows the object count. Running the same search at several sizes makes the shape of the cost part of the result.

I give the LookupScene constructor an object count that defaults to 3000. The default matters because benchmarks that ask one object for a component gain nothing from a sweep: their cost depends on the components of that object, not on the number of objects around it. They keep declaring the scene without an argument, and so keep both their size and their names. The loop body does not change, so the mix of components stays the same at every size.

For the scene-wide searches I use the benchmark library's own arguments, with 300, 3000 and 30000 objects. Keeping 3000 in the middle means the old measurement is still taken, with a factor of ten on either side. A separate function per size would repeat the same body three times, and an environment variable would need several runs to show a trend. Calling Complexity together with SetComplexityN also makes the library fit a growth curve, so nobody has to compare the three times by hand.

The sizes and the Complexity call belong in one place, because four benchmarks share them and their results are only comparable if the sizes match. A captureless generic lambda passed to Apply does this. Its parameter is auto*, so I do not have to spell the library's internal benchmark class, and the file already uses a generic lambda for the class table of Idle.

Two further searches complete the comparison. The first is forEachOf, which the scene manager offers to per-frame code so that it need not build a vector. Next to findAll on the same lights, it shows what the gathering costs. I sum the intensity of each light and pass the total to DoNotOptimize, so the visit does real work that the compiler cannot drop. The second is find for Collider, the abstract type that the existing RTTI benchmark already uses on one object. No object in the scene is given a collider, so that search cannot stop early and has to pass over the whole scene.

Some values show the effect. Today BM_FindAllOfType has one result, whose found counter is 30, because i % 100 == 0 holds for 30 of the 3,000 indices. With the sizes in place, BM_FindAllOfType/300 reports 3, BM_FindAllOfType/3000 reports 30 and BM_FindAllOfType/30000 reports 300. The camera search has exactly one match at each size, always on the last object, so I expect its fitted growth to be constant. The light searches should grow with the number of lights, and therefore linearly with the object count, as should the walk for Collider.

There are two side effects. The names BM_FindOfType and BM_FindAllOfType gain a size suffix, and rows for the fit appear beside the timings. Anything that compares saved results by exact name has to use the /3000 entry; whether such a script exists still has to be checked. The 30,000-object scene also takes longer to build. That happens before the timed loop, so it does not distort the figures, but it probably lengthens the whole run noticeably. The comment at the top of the file speaks only of 3,000 objects, so it has to mention the range too.

The found counter is the natural check on the setup: it must be one hundredth of the size in the benchmark's name, which confirms that the argument reaches the constructor. I would not turn the fitted growth into a pass or fail condition, because timing noise on a busy machine can change which curve fits best. It is meant to be read by a person, with the RTTI walk as the reference for what linear growth looks like.

@@ -1,5 +1,6 @@
-// Typed look-ups in a scene of 3,000 objects: each object has a renderer and a behaviour, one in a hundred
-// a light, and the only camera is on the last object.
+// Typed look-ups in a scene of 3,000 objects, or of several sizes where the look-up is over the whole
+// scene: each object has a renderer and a behaviour, one in a hundred a light, and the only camera is on
+// the last object.
 #include "engine/physics/Collider.h"
 #include "engine/reflect/ClassRegistry.h"
 #include "engine/render/Camera.h"
@@ -18,9 +19,9 @@
     engine::Engine engine;
     engine::GameObject* last = nullptr;
 
-    LookupScene() {
+    explicit LookupScene(int objects = 3000) {
         engine::Scene& scene = engine.scenes().createScene("Bench");
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < objects; ++i) {
             engine::GameObject& object = scene.createObject("Object " + std::to_string(i));
             object.addComponent<engine::MeshRenderer>();
             object.addComponent<Idle>();
@@ -31,18 +32,39 @@
     }
 };
 
+// For the look-ups over a whole scene: the usual size, a tenth of it and ten times it, with the growth of
+// the cost fitted to the number of objects.
+const auto atSceneSizes = [](auto* bench) {
+    for (int objects : {300, 3000, 30000}) bench->Arg(objects);
+    bench->Complexity();
+};
+
 void BM_FindOfType(benchmark::State& state) {
-    LookupScene scene;
+    LookupScene scene(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(scene.engine.scenes().find<engine::Camera>());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindOfType);
+BENCHMARK(BM_FindOfType)->Apply(atSceneSizes);
 
 void BM_FindAllOfType(benchmark::State& state) {
-    LookupScene scene;
+    LookupScene scene(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(scene.engine.scenes().findAll<engine::Light>());
     state.counters["found"] = double(scene.engine.scenes().findAll<engine::Light>().size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindAllOfType);
+BENCHMARK(BM_FindAllOfType)->Apply(atSceneSizes);
+
+// The same lights visited in place, as per-frame code does: what findAll costs beyond this is the gathering.
+void BM_ForEachOfType(benchmark::State& state) {
+    LookupScene scene(int(state.range(0)));
+    for (auto _ : state) {
+        float total = 0.0f;
+        scene.engine.scenes().forEachOf<engine::Light>([&](engine::Light& light) { total += light.intensity(); });
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ForEachOfType)->Apply(atSceneSizes);
 
 // Out of line, so that instruction counts per call can be read off a profile (valgrind --tool=callgrind).
 template <class T> [[gnu::noinline]] T* componentOf(const engine::GameObject& object) {
@@ -71,4 +93,12 @@
 }
 BENCHMARK(BM_GetComponentMissingByRtti);
 
+// That miss over the whole scene: no class index to ask, so every active object is walked.
+void BM_FindMissingByRtti(benchmark::State& state) {
+    LookupScene scene(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(scene.engine.scenes().find<engine::Collider>());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindMissingByRtti)->Apply(atSceneSizes);
+
 } // namespace
